The opacity table, which gives the layered alpha and icon layer expected for each row's area kind and opacity, is run only against areas without a desktop host. Run the same rows against areas embedded in the stand-in shell, so that a limit or layer rule that breaks for embedded areas is noticed. Also check that the icon layer of a rolled-up embedded area is hidden, and that deleting an embedded area removes both of its windows at once. Table instances should carry readable names instead of numbers, so that a failure tells which row it concerns.

The opacity table holds eight rows, each with an area kind, a configured opacity, the expected alpha and whether an icon layer exists. The test that reads them passes `nullptr` as the desktop host to `MakeArea`, so the rows only ever meet free areas. Embedded areas are the ordinary case on a desktop, and their icon layer is a child of the host instead of a popup. A rule that holds for one placement can therefore break for the other without the table noticing.

Take the row with items, configured 1, alpha 2 and a layer. Today it creates a free area, expects alpha 2 and finds a popup layer. If the lower limit were lost only for embedded areas, the window would get alpha 1 there and this row would still pass. With the new suite the same row also creates an area in `m_host` and expects 2 from both `LayeredAlpha` and `CurrentAlpha`, so that loss fails by name.

The row with items and 255 works at the other end. It expects alpha 255 and no layer, and the embedded run asks for the same. Its neighbour at 254 expects alpha 254 and a layer, which must then have the host as its parent, carry no `WS_POPUP` and lie directly above its area. The pair pins the boundary at which the layer disappears, for both placements.

I keep one table and read it from two suites. Copying the rows into a second `::testing::Values` list would let the lists drift apart, and the point is that placement makes no difference to these numbers. So the rows move into `kAlphaCases` and both instantiations use `::testing::ValuesIn`. The values and their order stay as they are, and the comment about the boundaries still stands directly above them.

A host flag in `AlphaWindowCase` would be another way, but it fits badly. The embedded rows need the stand-in shell, which the fixture starts in `SetUp` for every test, and the free rows should not pay for that process. A separate fixture, `EmbeddedAreaAlphaWindows`, combines `AreaWithShell` with `::testing::WithParamInterface`, so only the embedded instances start a shell. That costs eight more shell starts per full run, which I accept because each area then gets a clean host.

Each of the two tests should also state which placement it covers. The free one gets `EXPECT_FALSE(area->IsEmbedded())` before its alpha checks, and the embedded one gets `ASSERT_TRUE(area->IsEmbedded())`. Without the second, an area that failed to embed could fall back to a free window and quietly repeat the first suite. It is an assertion because the checks on the layer's parent make no sense for an area that is not embedded.

The table has no name generator at present, so its instances are numbered and the row with items and 200 appears as `/3`. Two suites over the same rows make such numbers more tiresome to look up. `AlphaCaseName` joins the kind and the configured opacity, which gives `items200` for that row and `notes0` for the last one. The pairs are unique in the table and contain only letters and digits, as googletest demands. Anybody who filters on the numbered names has to use the new ones.

The rolled-up case needs some care with visibility. `IsWindowVisible` also returns false when a parent window is hidden, so for a child layer it could pass merely because the host is not shown. I therefore check the layer's own `WS_VISIBLE` style with `HasStyle`. The same test expects that the layer exists, that it belongs to `m_host` and that the area itself still has `WS_VISIBLE`, so a layer that was never created cannot satisfy it. For the same reason I do not claim in the table test that an embedded layer is visible on screen.

The deletion test counts two windows in the host, calls `area.reset()` and ends there. `ShellTest::TearDown` does check that the host holds no window of this process, but only after pumping the pending messages, and its failure would not say which window stayed. I take both handles before the reset and ask `IsWindow` about each afterwards, then require that `ChildrenOfProcess` is empty. That pins the removal to the destruction of the object rather than to later message handling.

Apart from `AlphaCaseName`, the change only uses helpers that the tests already have, and it leaves the program itself alone. The expected numbers come from the existing table, whose description of the lower limit and of the layer makes no distinction by placement. The embedded row at 255 relies on an opaque embedded area staying a layered window, which is probably so because the free one does, and a run against the stand-in shell should confirm it.

@@ -205,11 +205,18 @@
     auto area = MakeArea(areatest::ItemsRecord({}), m_host, 100);
     ASSERT_TRUE(area);
     EXPECT_EQ(fakeshell::ChildrenOfProcess(m_host, GetCurrentProcessId()).size(), 2u) << "area and icon layer";
+    const HWND window = area->Hwnd();
+    const HWND layer = area->IconLayerWindow();
+    ASSERT_NE(layer, nullptr);
     area.reset();
+    // Checked before any message is pumped: both windows go with the object, not some time later.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(layer));
+    EXPECT_TRUE(fakeshell::ChildrenOfProcess(m_host, GetCurrentProcessId()).empty());
 }
 
 // One row of the opacity table: an area kind with its configured opacity, then the alpha and icon
-// layer expected from them.
+// layer expected from them. Free and embedded areas are held to the same rows.
 struct AlphaWindowCase {
     const wchar_t* kind;
     // Passed as both opacities, so the row holds whichever of the two the kind reads.
@@ -228,6 +235,7 @@
     const AlphaWindowCase& c = GetParam();
     auto area = MakeArea(areatest::Record(c.kind), nullptr, c.configured, c.configured);
     ASSERT_TRUE(area);
+    EXPECT_FALSE(area->IsEmbedded());
     EXPECT_EQ(LayeredAlpha(area->Hwnd()), c.alpha);
     EXPECT_EQ(area->CurrentAlpha(), c.alpha);
     EXPECT_EQ(area->IconLayerWindow() != nullptr, c.iconLayer);
@@ -244,12 +252,40 @@
 // The items rows sit on the boundaries: 0 and 1 are lifted, 2 is the first value kept, 254 the
 // last with a layer and 255 the first without. The notes row shows that the lower limit holds for
 // other kinds too.
-INSTANTIATE_TEST_SUITE_P(
-    Area, AreaAlphaWindows,
-    ::testing::Values(AlphaWindowCase{L"items", 0, 2, true}, AlphaWindowCase{L"items", 1, 2, true},
-                      AlphaWindowCase{L"items", 2, 2, true}, AlphaWindowCase{L"items", 200, 200, true},
-                      AlphaWindowCase{L"items", 254, 254, true}, AlphaWindowCase{L"items", 255, 255, false},
-                      AlphaWindowCase{L"clock", 100, 100, false}, AlphaWindowCase{L"notes", 0, 2, false}));
+constexpr AlphaWindowCase kAlphaCases[] = {
+    {L"items", 0, 2, true},     {L"items", 1, 2, true},     {L"items", 2, 2, true},      {L"items", 200, 200, true},
+    {L"items", 254, 254, true}, {L"items", 255, 255, false}, {L"clock", 100, 100, false}, {L"notes", 0, 2, false},
+};
+
+// The same rows inside the fake shell, which the fixture starts anew for each of them.
+class EmbeddedAreaAlphaWindows : public AreaWithShell, public ::testing::WithParamInterface<AlphaWindowCase> {};
+
+TEST_P(EmbeddedAreaAlphaWindows, LayeredAlphaAndIconLayer) {
+    const AlphaWindowCase& c = GetParam();
+    auto area = MakeArea(areatest::Record(c.kind), m_host, c.configured, c.configured);
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(area->IsEmbedded());
+    EXPECT_EQ(LayeredAlpha(area->Hwnd()), c.alpha);
+    EXPECT_EQ(area->CurrentAlpha(), c.alpha);
+    const HWND layer = area->IconLayerWindow();
+    EXPECT_EQ(layer != nullptr, c.iconLayer);
+    if (layer) {
+        EXPECT_EQ(GetAncestor(layer, GA_PARENT), m_host);
+        EXPECT_FALSE(HasStyle(layer, WS_POPUP));
+        EXPECT_EQ(GetWindow(area->Hwnd(), GW_HWNDPREV), layer) << "directly above its area";
+    }
+}
+
+// Names an instance after its row, items200 for example. The kinds are plain ASCII.
+std::string AlphaCaseName(const ::testing::TestParamInfo<AlphaWindowCase>& info) {
+    std::string name;
+    for (const wchar_t* c = info.param.kind; *c; ++c)
+        name += static_cast<char>(*c);
+    return name + std::to_string(info.param.configured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Area, AreaAlphaWindows, ::testing::ValuesIn(kAlphaCases), AlphaCaseName);
+INSTANTIATE_TEST_SUITE_P(Area, EmbeddedAreaAlphaWindows, ::testing::ValuesIn(kAlphaCases), AlphaCaseName);
 
 TEST(AreaRaise, PeekAndStartMenuModeShareTheRaisedFlag) {
     auto area = MakeArea(areatest::ItemsRecord({}), nullptr, 150);
@@ -278,6 +314,19 @@
     // not null does not mean that icons can be seen.
     ASSERT_NE(area->IconLayerWindow(), nullptr);
     EXPECT_FALSE(IsWindowVisible(area->IconLayerWindow()));
+}
+
+TEST_F(AreaWithShell, TheIconLayerOfARolledUpEmbeddedAreaIsHidden) {
+    korv::AreaCfg record = areatest::ItemsRecord({});
+    record.rolledUp = true;
+    auto area = MakeArea(record, m_host, 150);
+    ASSERT_TRUE(area);
+    const HWND layer = area->IconLayerWindow();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(GetAncestor(layer, GA_PARENT), m_host);
+    // The style and not IsWindowVisible, which is also false for a child of a hidden host.
+    EXPECT_FALSE(HasStyle(layer, WS_VISIBLE));
+    EXPECT_TRUE(HasStyle(area->Hwnd(), WS_VISIBLE)) << "the title bar stays";
 }
 
 TEST(AreaFadeWindow, FollowsTheInjectedClockAndEndsExactlyOnTheTarget) {
